The upload tests check a body over the size limit in two combinations: a declared length on the walk-in route, and an undeclared length on the app route. The other two combinations are untested, as is a chunked upload small enough to be accepted. The tests should cover both routes with both ways of sending, at a body limit that a test can choose. A text field at its longest allowed length and one byte beyond it should be covered too. Requests refused for too many parts or too long a field must be shown to leave no stored file, because leftovers would fill the shop's disk.

The oversize test sends 5000 bytes to routes that allow 4096 and expects 413. It does this twice, but route and manner of sending change together: the request with a Content-Length goes to `/local_upload`, and the chunked one goes to `/app/upload`. If the walk-in route mishandled a chunked body, or the app route mishandled a declared one, this test would still pass. The check for an `error` member is made only on the first of the two answers.

The cause is mostly the fixture. `post` always builds its request with `multipart_request` and hands it straight to the app, so a test that wants a chunked body has to erase Content-Length and append Transfer-Encoding by hand. The body limit has the same problem. `SetUp` has 4096 written into three calls, and the test of numbers of parts repeats the whole construction of the app to get 512 MiB instead. Each extra combination costs a block of copied set-up, which discourages adding one.

I therefore give the fixture two options. `serve_up_to` builds the app and registers both sets of routes for a given limit, and `SetUp` calls it with 4096, so tests that do not choose a limit keep the present one. `post` takes a third argument of a small `Length` enum that defaults to `DECLARED`, so a call with two arguments builds the same request as today. With `CHUNKED` it makes the same two header changes that the oversize test now makes itself.

I considered a setter that only changes the limit on the existing app, because `set_max_body_bytes` can be called again. That would not be enough: `local_routes` and `app_routes` each receive the limit when they are created, so the old 4096 would stay in the routes. Building a new app keeps the three values equal. It also settles the point about the page-rendering lambda, which holds a plain pointer to its app. The pointer is taken from the new `app_` just before the routes are registered, so no test has to remember that step.

For the argument of `post` I prefer an enum to a bool. A bare `true` at the end of a call says nothing about headers, while `Length::CHUNKED` reads clearly in a table of cases. A second function for chunked requests would also work, but the oversize table would then need a branch, whereas an enum value can simply be a column.

The oversize test becomes a table of four cases: two routes times two ways of sending. Take the chunked walk-in case. Under the present lines no request of 5000 bytes without a declared length reaches `/local_upload`, so the test says nothing about it. Under the new lines that request is sent, and it must answer 413 with an `error` member and leave the job count at 0. The two existing combinations stay in the table with their payload of 5000 bytes and their expected status.

A refusal alone does not prove that size is the reason. A route that answered 413 to any chunked body would satisfy the four cases. After them, I send the small `PDF` through the same four combinations and expect 200 each time, then a job count of 4. The small `PDF` already fits under 4096 in the other tests. This also gives the file its first accepted chunked upload.

The order of the checks on the uploads folder needs care. `uploads()` iterates over the directory, and I do not want to rely on that directory existing before any request has reached the reading stage. A walk-in request refused by its declared length is probably turned away before anything touches the folder. So I keep the check for an empty folder after the loop, where a chunked app request has already run, exactly as the present test does. The job count has no such dependency and is checked in each case.

The test of numbers of parts has two gaps of its own. Its comment speaks of a 400 for a text field that is too long, yet no case produces one. With `fields(1, 64 * 1024)` the request carries one field of 65536 bytes and must answer 200; with `fields(1, 64 * 1024 + 1)` the field has 65537 bytes and must answer 400. The accepted length is already implied by the 300-field case, where fields of that length are refused for their number. The 400 rests on that comment and on the shared reader of both routes, so it is the one expectation to confirm in the intake code.

The other gap is what a refusal leaves on disk. Today a 413 in that test is followed by a comparison of job counts, and the uploads folder is not looked at. That matters here, because a request with 101 files may have stored many of them before the refusal. `receive_upload` promises to remove every file it stored when it throws for an unreadable or oversized body, so an unchanged folder is a fair expectation. The too-long field follows a real PDF in its request, so it exercises the same cleanup.

I cannot expect an empty folder in that test, because the accepted cases leave their files behind. Instead a list named `kept` is refreshed from `uploads()` after each accepted case and compared after each refused one. The first case is an accepted one, so the folder exists by the time it is first listed. `uploads()` sorts its names, which makes the comparison independent of directory order.

The checks common to all refusals, namely the `error` member, the job count and the folder, then apply to every status other than 200. The phrase "at most 100" stays tied to 413, since it describes a limit on a number of parts and would not fit the message for a long field. The bound of 2 MiB on logged text still holds for the new cases, because a single field of about 64 KiB is far below it.

@@ -49,20 +49,34 @@
     // can store a job.
     create_tables();
     run_pending_migrations(test_support::SHIPPED_MIGRATIONS);
+    serve_up_to(4096);
+  }
+
+  // Builds app_ anew; the same limit goes to the app and to both sets of routes. The parts of one
+  // request must stay under it together, or a test gets 413 instead of the answer it is after.
+  void serve_up_to(std::uint64_t limit) {
     app_ = std::make_unique<WebApp>(SOURCE_RESOURCES, "test-secret");
-    // The same 4096 goes to the app and to both sets of routes. The parts of one request must stay
-    // under it together, or a test gets 413 instead of the answer it is after.
-    app_->set_max_body_bytes(4096);
-    // The lambda keeps a plain pointer to the app whose pages it renders, so a test that replaces
-    // app_ must register its routes again with the new pointer.
+    app_->set_max_body_bytes(limit);
+    // The lambda keeps a plain pointer to the app whose pages it renders, so every new app gets
+    // routes of its own.
     const WebApp* pages = app_.get();
     app_->add_routes(local_routes(
-        [pages](const std::string& n, const nlohmann::json& d) { return pages->render_page(n, d); }, 4096));
-    app_->add_routes(app_routes(4096), "/app");
-  }
-
-  Response post(const std::string& target, std::vector<UploadedFile> parts) {
+        [pages](const std::string& n, const nlohmann::json& d) { return pages->render_page(n, d); }, limit));
+    app_->add_routes(app_routes(limit), "/app");
+  }
+
+  // Whether a request declares the length of its body or sends it chunked.
+  enum class Length { DECLARED, CHUNKED };
+
+  Response post(const std::string& target, std::vector<UploadedFile> parts,
+                Length length = Length::DECLARED) {
     Request req = multipart_request("POST", target, std::move(parts));
+    if (length == Length::CHUNKED) {
+      // With the declared length gone, the early check on Content-Length has nothing to judge. A
+      // refusal can then come only during reading, when part of the file may already be on disk.
+      std::erase_if(req.headers, [](const auto& h) { return same_header_name(h.first, "Content-Length"); });
+      req.headers.emplace_back("Transfer-Encoding", "chunked");
+    }
     return app_->handle(req);
   }
   static json body(const Response& r) { return json::parse(r.body_text()); }
@@ -357,34 +371,38 @@
 // while it is read. Both must give 413 and keep nothing.
 TEST_F(Uploads, OversizedBodyIsRefusedWithNothingKept) {
   const std::string big(5000, 'x');  // the routes above allow 4096 bytes
-  Request declared = multipart_request("POST", "/local_upload", {file_part("files", "big.pdf", big)});
-  Response r = app_->handle(declared);
-  EXPECT_EQ(413, r.status);
-  EXPECT_TRUE(body(r).contains("error"));
-
-  // A body that does not declare its length is counted as it arrives.
-  Request counted = multipart_request("POST", "/app/upload", {file_part("file", "big.pdf", big)});
-  // With the declared length gone, the early check on Content-Length has nothing to judge. The
-  // refusal can then come only during reading, when part of the file may already be on disk.
-  std::erase_if(counted.headers, [](const auto& h) { return same_header_name(h.first, "Content-Length"); });
-  counted.headers.emplace_back("Transfer-Encoding", "chunked");
-  r = app_->handle(counted);
-  EXPECT_EQ(413, r.status);
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string field;
+    Length length;
+  };
+  const Case cases[] = {
+      {"walk-in, declared", "/local_upload", "files", Length::DECLARED},
+      {"walk-in, counted", "/local_upload", "files", Length::CHUNKED},
+      {"app, declared", "/app/upload", "file", Length::DECLARED},
+      {"app, counted", "/app/upload", "file", Length::CHUNKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Response r = post(c.target, {file_part(c.field, "big.pdf", big)}, c.length);
+    EXPECT_EQ(413, r.status);
+    EXPECT_TRUE(body(r).contains("error")) << r.body_text();
+    EXPECT_EQ(0, job_count());
+  }
   EXPECT_EQ(std::vector<std::string>{}, uploads());
-  EXPECT_EQ(0, job_count());
+
+  // A small file gets through in the same four ways, so it was the size that was refused.
+  for (const Case& c : cases)
+    EXPECT_EQ(200, post(c.target, {file_part(c.field, "doc.pdf", PDF)}, c.length).status) << c.name;
+  EXPECT_EQ(4, job_count());
 }
 
 // One request used to put every text field into one log line: 3,000 fields of 64 KB added 186 MB.
 TEST_F(Uploads, FilesAndFieldsPerRequestAreLimited) {
-  // Replaces the fixture's app, whose 4096 bytes would refuse these requests for their size. Under
-  // 512 MiB only the counts matter: even 300 fields of 64 KiB come to about 19 MiB.
-  app_ = std::make_unique<WebApp>(SOURCE_RESOURCES, "test-secret");
-  const WebApp* pages = app_.get();
-  const std::uint64_t limit = 512ull * 1024 * 1024;
-  app_->set_max_body_bytes(limit);
-  app_->add_routes(local_routes(
-      [pages](const std::string& n, const nlohmann::json& d) { return pages->render_page(n, d); }, limit));
-  app_->add_routes(app_routes(limit), "/app");
+  // The usual 4096 bytes would refuse these requests for their size. Under 512 MiB the size of the
+  // whole body never matters: even 300 fields of 64 KiB come to about 19 MiB.
+  serve_up_to(512ull * 1024 * 1024);
   // Makes n small PDFs under the given field, each with its own name.
   const auto files = [](std::size_t n, const std::string& field) {
     std::vector<UploadedFile> parts;
@@ -406,7 +424,8 @@
     std::vector<UploadedFile> parts;
     int status;
   };
-  // Tries each limit at 100 and at 101. The fields of the last case are exactly as long as one
+  // Tries each limit on a number at 100 and at 101, and the limit on the length of a text field at
+  // 64 KiB and at one byte more. The fields of the last case are exactly as long as one
   // text field may be, so it is their number that brings the 413 and not the 400 for a field that
   // is too long.
   const Case cases[] = {
@@ -415,8 +434,11 @@
       {"app: one file too many", "/app/upload", files(MAX_FILES_PER_UPLOAD + 1, "file"), 413},
       {"fields at the limit", "/local_upload", fields(MAX_TEXT_FIELDS_PER_UPLOAD, 16), 200},
       {"one field too many", "/local_upload", fields(MAX_TEXT_FIELDS_PER_UPLOAD + 1, 16), 413},
+      {"a field as long as allowed", "/local_upload", fields(1, 64 * 1024), 200},
+      {"a field one byte too long", "/local_upload", fields(1, 64 * 1024 + 1), 400},
       {"300 fields of 64 KB", "/local_upload", fields(300, 64 * 1024), 413},
   };
+  std::vector<std::string> kept;  // the uploads folder after the last accepted case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::LogCapture log;
@@ -424,10 +446,17 @@
     const std::int64_t jobs_before = job_count();
     const Response r = post(c.target, c.parts);
     EXPECT_EQ(c.status, r.status) << r.body_text();
+    if (c.status == 200) {
+      kept = uploads();
+    } else {
+      // Files stored before the refusal must be gone again.
+      EXPECT_TRUE(body(r).contains("error")) << r.body_text();
+      EXPECT_EQ(jobs_before, job_count());
+      EXPECT_EQ(kept, uploads());
+    }
     if (c.status == 413) {
       // The phrase tells a refusal by count from one by size, which has the same status.
       EXPECT_NE(std::string::npos, body(r)["error"].get<std::string>().find("at most 100")) << r.body_text();
-      EXPECT_EQ(jobs_before, job_count());
     }
     std::size_t logged = 0;
     for (const std::string& line : log.lines()) logged += line.size();
